The test HTTP server only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked, the request is recorded with an empty body, and it is recorded before the body has been read. A test of a streaming upload therefore cannot check what was sent.

Chunked requests should be read to their end and recorded with the plain body, free of chunk sizes and trailer lines. Chunked coding should take precedence over a Content-Length in the same request. If the chunk framing is malformed, the connection should be closed without recording the request. Requests without chunked coding must behave as before.

Serve decides that a request is complete with one condition: the end of the head has been found, and data holds at least headerEnd + 4 + contentLength bytes. contentLength starts at 0 and changes only when the lower-cased head contains a content-length header. A request that announces its body in any other way is therefore complete as soon as its head is.

Chunked coding is the other standard way to announce a body in HTTP/1.1. A client uses it when it does not know the length in advance, which is the normal case for a streaming upload. Such a request has a Transfer-Encoding header and usually no Content-Length, so contentLength stays 0 here. The loop stops at the blank line after the head, and request.body becomes data.substr(headerEnd + 4, 0), which is an empty string.

That result misleads a test in two ways. The recorded request looks like a valid post without a body, so a failed comparison points at the client although the server is at fault. The recording also happens while the client may still be sending, so the server probably answers and closes the connection under a client that has not finished writing.

Take a head with Transfer-Encoding: chunked, followed by the 22 bytes "5\r\nAbrir\r\n2\r\n=1\r\n0\r\n\r\n". Today contentLength is 0 and the recorded body is empty, however many of those 22 bytes have arrived. With the new reading, the first chunk gives "Abrir", the second gives "=1", and the size 0 followed by an empty line ends the body. The recorded body is "Abrir=1".

The simplest idea is to wait until data ends with "0\r\n\r\n" and decode everything afterwards. That is wrong, because those five bytes may also occur inside a chunk, and a read may end exactly there. Trailer lines after the last chunk would also keep that ending from ever appearing. The end of a chunked body can only be found by following the sizes, so the check for completeness and the decoding belong together.

I also want to avoid decoding from the start after each recv. The buffer holds 4096 bytes, so a body of several megabytes arrives in many pieces, and copying all earlier chunks again each time would make the work grow with the square of the size. A small class, ChunkedBody, keeps the position of the next unread size line in at_ and the decoded bytes in body_. Each call to Read goes on from at_.

A chunk is taken only when all its bytes and its closing line break are in data. Suppose that the first read of the example ends after "5\r\nAbr". The size line gives 5, so 7 bytes are needed after it, but only 3 are there. Read returns kIncomplete and leaves at_ where it is. The next call parses the short size line again, which costs next to nothing, and then takes the whole chunk. A size line that is itself cut in two is handled by the same rule, because no line break is found yet.

The size line needs some care. The size is hexadecimal, so "1a" means 26, and a semicolon may introduce an extension that has no effect on the size. std::stoul alone is too lenient for this, since it accepts leading spaces, a sign and an "0x" prefix, and it throws on text without digits. I check the digits first and then convert them. I also limit them to seven, which allows chunks just under 256 MB and rules out overflow in the later arithmetic even where size_t has 32 bits.

Malformed framing needs a defined outcome. Recording the part decoded so far would hand a test a plausible but wrong body, and waiting for more input would leave the client hanging. So a bad size, or chunk data without its closing line break, makes Serve return before anything is recorded. This matches what Serve already does when recv returns 0 or less in the middle of a request. I do not send a 400 answer, because the tests choose the status themselves through AnswerWith, and an unrequested status could be mistaken for a chosen one.

Whether a request is chunked is decided from the head once it is complete. The final transfer coding counts, so "gzip, chunked" is chunked as well, and the recorded body is then the gzip data inside the chunks. The head is lower-cased already for the content-length search, so I keep that string in a variable and use it for both headers. The search includes the leading line break, as the existing one does, so that it cannot match inside another header's name.

If a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence. The loop therefore asks ChunkedBody whenever chunked is set and looks at contentLength only otherwise. The Content-Length value is still parsed as before, but it has no influence on a chunked body. For a request without chunked coding, the comparison with contentLength and the substr that fills request.body remain exactly the same.

Trailer fields are read, because the body does not end before the empty line after them, but they are then dropped. Merging them into request.headers would blur which fields came in the head, and no test needs them as far as I know. The Transfer-Encoding header itself is probably recorded like any other header, so a test can still verify that the client really used chunked coding.

Nothing in the public interface has to change. The telemetry tests read the results through Requests(), and they compare the body, the method and the headers of a RecordedRequest. A chunked upload simply appears there with its plain body, so no test has to switch anything on. ChunkedBody and IsChunked can stay local helpers next to Lower.

A test should send the example above over a raw socket and expect "Abrir=1", once in a single write and once with a pause in the middle of a chunk. Other useful cases are an extension after a size, a trailer line before the final empty line, and "0\r\n\r\n" as chunk data. A size line such as "xyz" should lead to a closed connection and an empty Requests(). The existing Content-Length tests already guard the other branch.

@@ -4,7 +4,8 @@
  * request, records it and then answers or stays silent. The test's thread steers it through
  * atomics and, for the body and the recorded requests, under lock_. A request is recorded before
  * its answer is sent, so a client that has its answer will find the request in the list. Waits
- * last at most 20 ms, so that stop_ is noticed and the destructor can join.
+ * last at most 20 ms, so that stop_ is noticed and the destructor can join. The body of a request
+ * may be announced by Content-Length or come in chunks; a chunked body is recorded decoded.
  */
 #include "test_http_server.h"
 
@@ -44,9 +45,76 @@
   return fd;
 }
 
+// Undoes the chunked transfer coding while a request comes in. Each chunk is a line with its size
+// in hex, then that many bytes and a line break. A chunk of size 0 ends the data; trailer lines
+// may follow it, and an empty line closes the body.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // Sets where in the request the first size line begins.
+  void StartAt(size_t at) { at_ = at; }
+
+  // data is the whole request received so far. Reading goes on where the last call stopped, so
+  // chunks that were taken before are not copied again.
+  State Read(const std::string& data) {
+    for (;;) {
+      size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return State::kIncomplete;
+      size_t next = lineEnd + 2;
+      if (in_trailer_) {
+        bool last = lineEnd == at_;
+        at_ = next;
+        if (last) return State::kComplete;
+        continue;  // a trailer field, which is not recorded
+      }
+      size_t size = 0;
+      if (!ParseSize(data.substr(at_, lineEnd - at_), &size)) return State::kMalformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // A chunk is taken only when it is there as a whole, with its closing line break.
+      if (data.size() - next < size + 2) return State::kIncomplete;
+      if (data.compare(next + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(data, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  // The decoded bytes of the chunks taken so far.
+  const std::string& body() const { return body_; }
+
+ private:
+  // Accepts "1a" as well as "1a;name=value"; the extension after the semicolon has no effect.
+  static bool ParseSize(const std::string& line, size_t* size) {
+    std::string digits = line.substr(0, line.find(';'));
+    // Seven digits allow chunks just under 256 MB and keep the sums in Read from overflowing.
+    if (digits.empty() || digits.size() > 7) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *size = std::stoul(digits, nullptr, 16);
+    return true;
+  }
+
+  size_t at_ = 0;
+  bool in_trailer_ = false;
+  std::string body_;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the last transfer coding named in the head is "chunked". The head must be in lower case.
+// The searched text is 20 characters long, hence the offset.
+bool IsChunked(const std::string& head) {
+  size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  std::string value = head.substr(at + 20, head.find("\r\n", at + 2) - at - 20);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(" \t,") + 1) == "chunked";
 }
 
 }  // namespace
@@ -99,10 +167,22 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   char buffer[4096];
-  // Read the head, then the body announced by Content-Length.
+  // Read the head, then the body: up to the closing chunk if it is chunked, otherwise as many
+  // bytes as Content-Length announces.
   while (!stop_) {
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    if (headerEnd != std::string::npos) {
+      if (chunked) {
+        ChunkedBody::State state = chunks.Read(data);
+        if (state == ChunkedBody::State::kComplete) break;
+        // A half-decoded body would mislead the test, so the request is not recorded.
+        if (state == ChunkedBody::State::kMalformed) return;
+      } else if (data.size() >= headerEnd + 4 + contentLength) {
+        break;
+      }
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -110,9 +190,13 @@
     if (n <= 0) return;
     data.append(buffer, static_cast<size_t>(n));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+      const std::string head = Lower(data.substr(0, headerEnd));
+      // Chunked coding takes precedence: the loop then does not look at contentLength.
+      chunked = IsChunked(head);
+      chunks.StartAt(headerEnd + 4);
       // The leading line break keeps the search from matching inside another header's name. The
       // searched text is 17 characters long, hence the offset, and lower-casing moves no position.
-      size_t at = Lower(data.substr(0, headerEnd)).find("\r\ncontent-length:");
+      size_t at = head.find("\r\ncontent-length:");
       if (at != std::string::npos)
         contentLength = std::stoul(data.substr(at + 17, data.find("\r\n", at + 2) - at - 17));
     }
@@ -136,7 +220,7 @@
     }
     at = end + 2;
   }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  request.body = chunked ? chunks.body() : data.substr(headerEnd + 4, contentLength);
   {
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(std::move(request));
